Each request for the updater's help opens another window, so pressing Help twice leaves two copies of the same page. The window has no visible way back after a link is followed, and a link to a missing page, or to somewhere outside the help, leaves the reader on an empty page. Help asked for by the same owner should reuse the window already open and bring it to the front. The window should offer visible Back, Forward and Close controls. A link that cannot be shown should keep the current page and say why in a box.

ShowUpdaterHelp builds a fresh QDialog with a QTextBrowser on every call where the page file exists. The dialog is shown without waiting for it, so the owner stays usable and its Help button can be pressed again while the first window is still open. Nothing looks for a window that is already there. The main window asks for context 4400 from that button, which makes the repeated call an ordinary case.

The second weakness lies in what the window offers. QTextBrowser keeps a history of the pages it has shown and answers Alt+Left and Alt+Right, but the layout holds the browser alone. A reader who follows a link from one page to another has no visible sign that going back is possible. The only visible way out is the frame of the window, which not every window manager draws in an obvious way.

The third weakness is in the links. ShowUpdaterHelp checks with QFileInfo that the first page is a file, but the browser follows later links by itself. When QTextBrowser is sent to a source it cannot load, it prints a warning to the debug output and shows an empty document. The call to setOpenExternalLinks(false) keeps web links from going to the desktop, yet the browser then tries to load them as pages, which also ends in an empty document.

Take two presses of Help with context 4400 and the page present. Today the first press creates one dialog and the second press creates another, both 520 by 420 and both showing Help/4400.html. With the new code the second press finds the first dialog among the owner's children, sets its source to the same page and raises it. One window remains, scrolled to the top of the page, and its history has not grown, because QTextBrowser does not push the page it is already showing.

Now take a page 4400.html with a link to 4410.html, where that second file is missing. Today a click replaces the text with an empty document. In the new code the click reaches FollowHelpLink with the resolved file URL, QFileInfo reports no file, and a box names the missing page. The browser's source is untouched, so 4400.html stays on screen and Back stays disabled.

For finding the open window I prefer the object tree to a static pointer. The dialog is already a child of its owner, so a fixed object name and findChildren with Qt::FindDirectChildrenOnly are enough, and no state outlives the owner. A single static pointer would also hand one owner's window to another, and a window that belongs to a different parent could end up behind the wrong form or blocked by a modal one.

Closing needs care, because the dialog has Qt::WA_DeleteOnClose. Closing hides it at once, but the object is deleted later, when the event loop gets to it. A request in that short interval would still find it by name, and reusing it would show a window that is about to vanish. OpenHelpWindow therefore accepts only a visible dialog. A minimised dialog still counts as visible to Qt, so it is reused, and clearing Qt::WindowMinimized brings it back without losing a maximised state.

A null owner has no children to search, so OpenHelpWindow returns null and the call creates a window of its own, as it does now. I could search the application's top-level widgets for that case, but the main window passes itself as the owner, so I see no need to widen the search. The public signature stays as it is, and existing calls compile unchanged.

For links I turn off setOpenLinks, so that the browser only emits anchorClicked and the decision is taken in one function. Leaving openLinks on and checking in the same signal would not do, because the browser goes on to load the link after the slot returns unless the source has changed meanwhile. With openLinks off, setOpenExternalLinks has no effect any more, so that call can go.

The signal delivers a URL already resolved against the current page, so relative links need no extra work. A link to a place within a page keeps its fragment in the URL, while toLocalFile gives only the file path, so the existence test is right for it and setSource still scrolls to the anchor. A link to a folder fails isFile and is reported as missing. A link with any scheme other than file gets a box that says it leads outside the help pages and shows the address.

I do not hand outside links to the desktop. The present code refuses that explicitly, and the box keeps this decision while telling the reader what happened. The existing box for a missing first page also keeps its text and title, because it describes a different situation: there the help as a whole is probably not installed, whereas a dead link concerns one page.

Back and Forward follow the browser's own backwardAvailable and forwardAvailable signals, so I keep no second history. Both start disabled, and the connections are made before the first setSource. The buttons sit in a QDialog, where a QPushButton is an automatic default button and would react to Enter. Enter should follow the link that has the focus in the page, so each button gets setAutoDefault(false). The dialog's Escape key continues to close it, and Close does the same with the mouse.

The window's construction moves into its own function, which leaves ShowUpdaterHelp with a short sequence: check the page, find or make the window, set the source, bring it forward. The title and the initial size of 520 by 420 are the same as before. A reused window keeps whatever size the reader gave it, since resize belongs only to the construction. If it was on another page, the requested page joins its history and Back returns to the earlier one.

A test can call ShowUpdaterHelp twice with one owner and expect one visible dialog, then close it, call again before events run, and expect a visible window that survives the deletion of the old one. With a box responder installed, it can emit anchorClicked for a missing file and for a web address, and check that one box appears each time and that the source is unchanged. A link to an existing page should enable Back, and pressing Back should restore the first source and enable Forward.

@@ -3,7 +3,8 @@
  * building. Settings pass through the registry store under one maker's key, and the download area
  * and the installer path are read afresh from there on each call, so a changed setting takes
  * effect at once. The deletion and renaming functions build on one file test, which decides what
- * they may remove. Layout sizes are converted from twips before they reach a widget.
+ * they may remove. Layout sizes are converted from twips before they reach a widget. The help keeps
+ * to one window for each owner and checks every link before the window follows it.
  */
 #include "programs/updater/helpers.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,9 @@
 namespace updater {
 
 namespace {
+// Marks the help window among its owner's children, so that a later request finds it again.
+const char kHelpWindowName[] = "UpdaterHelpWindow";
+
 QString KeyOf(const QString& subkey) {
   const QString maker = "Software\\Larkmoor Games";
   return subkey.isEmpty() ? maker : maker + "\\" + subkey;
@@ -150,6 +156,80 @@
   label->setText(text);
 }
 
+namespace {
+// The owner's open help window, or null. A closed window stays a child until the event loop deletes
+// it, so only a visible one counts.
+QDialog* OpenHelpWindow(QWidget* owner) {
+  if (!owner) return nullptr;
+  const auto windows = owner->findChildren<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+  for (QDialog* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Goes to the target of a link in a help page. When it cannot be shown, a box says so and the
+// current page stays; the browser by itself would change to an empty one.
+void FollowHelpLink(QTextBrowser* browser, const QUrl& link) {
+  const QString title = Upd.ThisGameName + " Help";
+  if (!link.isLocalFile()) {
+    platform::SystemBox("This link leads outside the help pages:\r\n\r\n" + link.toDisplayString(), title,
+                        platform::BoxIcon::Information);
+    return;
+  }
+  // The path comes without the link's fragment, which setSource still needs for scrolling.
+  const QString page = link.toLocalFile();
+  if (!QFileInfo(page).isFile()) {
+    platform::SystemBox("The help page " + page + " is missing.", title, platform::BoxIcon::Information);
+    return;
+  }
+  browser->setSource(link);
+}
+
+QPushButton* AddHelpButton(QDialog* window, QHBoxLayout* bar, const QString& text) {
+  auto* button = new QPushButton(text, window);
+  // Enter belongs to the focused link in the page, not to a default button of the dialog.
+  button->setAutoDefault(false);
+  bar->addWidget(button);
+  return button;
+}
+
+QDialog* MakeHelpWindow(QWidget* owner) {
+  auto* window = new QDialog(owner);
+  window->setObjectName(kHelpWindowName);
+  // The window is shown without waiting for it, so it frees itself and its children on closing.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(Upd.ThisGameName + " Help");
+  auto* browser = new QTextBrowser(window);
+  // The browser only reports a clicked link; FollowHelpLink decides what becomes of it.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                   [browser](const QUrl& link) { FollowHelpLink(browser, link); });
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 6);
+  QPushButton* back = AddHelpButton(window, bar, "Back");
+  QPushButton* forward = AddHelpButton(window, bar, "Forward");
+  bar->addStretch();
+  QPushButton* close = AddHelpButton(window, bar, "Close");
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addLayout(bar);
+  layout->addWidget(browser);
+  window->resize(520, 420);
+  return window;
+}
+}  // namespace
+
 void ShowUpdaterHelp(int context, QWidget* owner) {
   // The help pages lie in the game's data folder, one page per context.
   const QString page = platform::DataFolder() + QString("/Help/%1.html").arg(context);
@@ -159,18 +239,14 @@
                         Upd.ThisGameName + " - No Help Facility", platform::BoxIcon::Information);
     return;
   }
-  auto* window = new QDialog(owner);
-  // The window is shown without waiting for it, so it frees itself and its children on closing.
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(Upd.ThisGameName + " Help");
-  auto* browser = new QTextBrowser(window);
-  browser->setOpenExternalLinks(false);
-  browser->setSource(QUrl::fromLocalFile(page));
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(browser);
-  window->resize(520, 420);
+  QDialog* window = OpenHelpWindow(owner);
+  if (!window) window = MakeHelpWindow(owner);
+  window->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(page));
+  // A window found again may be minimised or lie behind others.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace updater
